The contract of `HF_LOG` says that a site takes its category's handle once and formats its message only when the level is enabled, but no test pins either promise. Code on busy paths relies on a filtered site being cheap. Cover both promises, and also check that an already used site follows a later configuration that lowers the level.

`Probe::LogSite` is the existing helper that logs through the macro, and it cannot show whether anything was evaluated. Its category is the literal `L"HF_PROBE"`, its argument is the constant 7, and its level is fixed at ERROR. If `HF_LOG` built its message before asking `isEnabledFor`, or looked up its category on every pass, `LogSite` would still produce the same record, `[ERROR] probe 7`. The macro is documented to keep a static handle per site and to format only when the level is enabled, so this behaviour can be tested without touching the logger.

What I need is a site whose expressions have side effects. I put `CountingSite` beside `LogSite`, with the level as a parameter, and let the category and the argument each increment a counter. The level has to vary while the site stays the same, because two separate `HF_LOG` calls would each own their own static handle and would prove nothing about reuse. Calling `isEnabledFor` and `log` directly on an `SLogger` would not help either, since that bypasses the macro. `LogSite` stays as it is, because its returned line number depends on its exact layout.

The test goes through two captures. Suppose `g_argumentReads` starts at 0. Under a capture at INFO, a DEBUG call must leave it at 0, and an INFO call must raise it to 1 and give the single record `argument 1` under `HF_SITE`. Under a second capture at DEBUG, the same site called with DEBUG must raise the counter to 2 and give one record, `argument 2`. That second half matters because the handle was taken while DEBUG was filtered out. A site that remembered the earlier answer instead of asking again would stay silent there. After all three calls `g_categoryReads` must be 1.

The two counters need different treatment when the tests are repeated in one process. The static handle survives from one repetition to the next, so the category expression is never evaluated again, and `g_categoryReads` must keep its total of 1 rather than be reset. The argument counter does grow, so I save it in `before` and compare against that. On a second repetition `before` is 2, and the expected messages become `argument 3` and `argument 4`. For the same reason `CountingSite` should have no other caller that expects the counters to start at zero.

The category expression uses the comma operator, so it needs its own parentheses. Without them the preprocessor would split it into two macro arguments. Checking the record's category as well as the counters guards against a test that counts correctly but logs somewhere else. I leave timing out, because counting evaluations states the promise directly and does not depend on how busy the machine is. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 {
     HF_LOG(L"HF_PROBE", Logger::LEVEL_ERROR, L"[ERROR] probe %d", 7);
     return __LINE__ - 1;
+}
+
+// One HF_LOG site whose category and argument count how often they are evaluated. The site's handle
+// lives as long as the process, so g_categoryReads is never reset.
+int g_categoryReads = 0;
+int g_argumentReads = 0;
+void CountingSite(int level)
+{
+    HF_LOG((++g_categoryReads, L"HF_SITE"), level, L"argument %d", ++g_argumentReads);
 }
 
 }  // namespace HalvernFramework::Probe
@@ -78,6 +87,31 @@
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, std::string(1023, 'x'));
+}
+
+// A site looks its category up on its first pass only, and evaluates its arguments only when the
+// level is enabled at that moment, whatever an earlier configuration said.
+TEST(FrameworkLogger, SiteTakesItsCategoryOnceAndItsArgumentsOnlyWhenEnabled)
+{
+    const int before = Probe::g_argumentReads;
+    {
+        LogCapture capture("INFO");
+        Probe::CountingSite(Logger::LEVEL_DEBUG);
+        EXPECT_EQ(Probe::g_argumentReads, before);
+        Probe::CountingSite(Logger::LEVEL_INFO);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].category, "HF_SITE");
+        EXPECT_EQ(records[0].message, "argument " + std::to_string(before + 1));
+    }
+    {
+        LogCapture capture("DEBUG");
+        Probe::CountingSite(Logger::LEVEL_DEBUG);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "argument " + std::to_string(before + 2));
+    }
+    EXPECT_EQ(Probe::g_categoryReads, 1);
 }
 
 TEST(FrameworkLogger, LevelsOutsideOneToFiveAreTrace)
